paintDoubleArrow accepts any Arrow direction, but it sets the two heads side by side even for Up and Down, where they overlap instead of reading as a double arrow. Up and Down should show one head above the other, while Left and Right stay as they are.

paintDoubleArrow derives the arrow size s from 0.36 of the width and 0.5 of the height, and then moves the two copies of the rectangle apart by dx along x. The direction only reaches paintArrow, so it turns the heads but affects neither the size nor the offset. The existing comment admits this when it says that the shift suits Left and Right. The signature still takes any Arrow, so Up and Down compile and give a poor picture.

A 30 by 50 rectangle with Arrow::Up shows the fault. Today s is min(10.8, 25) = 10.8 and dx is about 4.54, so the centres stand about 9.07 apart horizontally. An upward head is s pixels across, so the two bases overlap by roughly 1.7 pixels. What I want is the Left and Right layout turned by a quarter: s becomes min(50 * 0.36, 30 * 0.5) = 15 and the offset is 6.3 along y. The centres are then 12.6 apart and each head is 10.5 deep, which leaves a gap of 2.1 pixels.

I measure the rectangle along and across the pointing direction and keep the factors 0.36, 0.5 and 0.42, because they already describe the proportions of the pair. Swapping only the offset would not be enough: the size would still be limited by the wrong sides of the rectangle. The test for a vertical direction goes into a small file-local helper, so the header needs no new declaration. Rejecting Up and Down would be the other option, but paintArrow takes the direction as it is, so supporting them costs little.

The book recipe calls this function with Arrow::Left, and that result must not move. For a 50 by 30 rectangle, Left gives s = 15 and an offset of 6.3 along x both before and after the change. A test should pin that Left and Right pictures stay identical, and that Up and Down in a tall rectangle leave a clear row between two heads that share the same centre column.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace zc::pictures::kit {
+
+namespace {
+
+// True for the directions that lie on the y axis.
+bool isVertical(Arrow dir) {
+    return dir == Arrow::Up || dir == Arrow::Down;
+}
+
+} // namespace
 
 // Interpolates each channel, alpha included, on a straight line: 0.2 and 0.6 at t = 0.25 give 0.3.
 // t = 0 returns a and t = 1 returns b; t is not clamped, so callers keep it within 0..1.
@@ -95,11 +104,15 @@
 
 void paintDoubleArrow(QPainter& p, const QRectF& r, Arrow dir, const QColor& color) {
     // The two centres stand 0.84s apart and each arrow is 0.7s deep, which leaves a small gap
-    // between them. In a 50 by 30 rectangle s is min(18, 15) = 15 and dx is 6.3. The shift is
-    // horizontal, so it suits Left and Right.
-    const double s = std::min(r.width() * 0.36, r.height() * 0.5);
-    const double dx = s * 0.42;
-    const QRectF a = r.translated(-dx, 0), b = r.translated(dx, 0);
+    // between them. The shift follows the pointing direction: Left and Right stand side by side, Up
+    // and Down one above the other. For Left in a 50 by 30 rectangle, or Up in a 30 by 50 one, s is
+    // min(18, 15) = 15 and the shift is 6.3.
+    const bool vertical = isVertical(dir);
+    const double along = vertical ? r.height() : r.width();
+    const double across = vertical ? r.width() : r.height();
+    const double s = std::min(along * 0.36, across * 0.5);
+    const QPointF shift = vertical ? QPointF(0, s * 0.42) : QPointF(s * 0.42, 0);
+    const QRectF a = r.translated(-shift), b = r.translated(shift);
     paintArrow(p, a, dir, color, s);
     paintArrow(p, b, dir, color, s);
 }
